The rows of the demo's list cannot be picked. The list scrolls, but a tap on a row has no visible effect, so the demo never shows a table reacting to touch. A tap should choose a row: it takes a different colour while pressed and another once chosen, and a line above the list names it. There is one choice at a time, and it must still be marked on the right row after scrolling away and back. A "Clear" button below the list should undo the choice and look greyed and inactive while there is none.

The list in the demo layer is a `TableView` created with `&rows_` as its data source and nothing else. `DemoRows` derives from `TableViewDataSource` alone, so it can say how many rows there are, how large they are and what they show. The table has no delegate, so nothing in the demo hears about a touched cell. A finger can scroll the list, and that is all.

The engine already offers what is needed. `TableViewDelegate` has `tableCellTouched` for a tap, and `tableCellHighlight` and `tableCellUnhighlight` for the time a finger rests on a cell. The demo exists to show what the engine does, so using these hooks suits it better than a touch handler of my own on the layer. Such a handler would have to repeat the table's rules for telling a tap from a drag.

The main trap is cell reuse. `tableCellAtIndex` takes a cell from `dequeueCell()` when it can and builds the background and label only for a new cell. It sets the text on every call because a reused cell still shows its former row. A mark painted only at the moment of the tap would have the same problem: it would travel with the cell to some other row, and the chosen row would return unmarked.

So the choice has to live outside the cells, as an index. I keep it in `DemoRows` as `chosen_`, beside the code that fills the cells, and `tableCellAtIndex` paints the background from it on every call, just as it sets the text. For that the background needs a tag of its own, since at present only the label can be found again. I add it at z-order 0, so the label at z-order 1 stays in front.

`DemoRows` becomes the delegate as well as the data source. A separate delegate class would need access to the same index and the same colours, which only adds wiring. The value for no choice is `TableViewCell::kInvalidIndex`, which the engine already uses for a cell without a row, so it cannot collide with one of the 30 indices.

When the choice changes, at most two cells on screen need new paint: the former row's and the new one's. `choose` asks the table for each through `cellAtIndex`, which gives null for a row that is off screen, and paints the ones it gets. I could call `reloadData(true)` instead, but that rebuilds every cell to change two colours. `updateCellAtIndex` probably replaces the cell while the table is still delivering the touch on it, so I prefer to leave the cells in place.

Take a tap at (170, 246). The list sits at (60, 120) and is 180 high, and with rows of 36 filling from the top, "Row 1" covers y from 264 to 300 and "Row 2" from 228 to 264. Today that tap changes nothing. With the new code `tableCellTouched` receives the cell with index 1, `chosen_` goes from `kNoRow` to 1, the background turns from (250, 230, 180) to (255, 190, 60), and the line above the list reads "Chosen: Row 2".

If the user then scrolls until "Row 2" is gone, its cell may come back for, say, index 8. `tableCellAtIndex` compares 8 with `chosen_`, which is 1, and paints the plain colour. When index 1 returns, whichever cell serves it gets the chosen colour. If "Row 5" is tapped while "Row 2" is off screen, `cellAtIndex(1)` is null and only the new row is painted; the old one is plain when it next appears, because the index has moved on.

The pressed colour must not stick either. `tableCellUnhighlight` paints the cell from `chosen_` instead of restoring a remembered colour, so it does not matter whether the table reports the end of the press before or after the tap. If the press ends first, the cell turns plain and then chosen; if the tap comes first, the later call paints the chosen colour again. Tapping the row that is already chosen leaves the choice as it is, and `choose` returns early without telling anyone.

The layer shows the choice, so `DemoRows` takes a callback that runs after each change and knows nothing of labels or buttons. `showChoice` writes the text and enables or disables the "Clear" button. The layer also calls it once at the end of `build()` with `kNoRow`, so the opening state, "No row chosen" with an inactive button, comes from the same code as every later state.

"Clear" should look like the existing button, and the steps for that are fiddly: the picture is resized after the item is made, the item gets the same size by hand, and the caption goes to (80, 25). Writing this twice invites the two to drift apart, so I move it into `makeButton`, which takes the caption and the callback. "Tap me" keeps its size, caption, counter text and log line, and its menu stays at (640, 220). "Clear" gets its own menu at (170, 80), so it covers y from 55 to 105 and stays clear of the list's lower edge at 120.

`MenuItemSprite` can show a third picture when disabled, and the demo has never used it. `framePicture` therefore takes a key and two colours and paints a grey frame next to the brown one, under the key "demo/frame_grey.png". Both are painted at the start of `build()`, before any nine-slice sprite asks for them by key. `makeButton` gives both buttons the grey picture, although only "Clear" is ever disabled.

Lifetime needs some care. `rows_` is a member of the layer, so it is destroyed before the base class lets go of the children, and the table briefly outlives it. The table's destructor probably does not call its delegate, but I do not want the demo to depend on that. The layer's destructor takes the delegate away from the list while both still exist. The three callbacks that capture `this` belong to objects the layer owns, so they add no further concern.

A test can start the demo and send touches. It should pin down that a tap at (170, 246) gives "Chosen: Row 2", that a second tap on another row moves the mark and leaves one marked background, and that the mark is on the right row after scrolling far enough for cells to be reused. It should also check that "Clear" does nothing at the start, becomes active after a choice, and returns the text to "No row chosen". Finally, a tap at (640, 220) should still count as before.

@@ -2,13 +2,15 @@
  * Builds a single scene out of the engine's node types, from pictures painted in memory, and
  * leaves it to the director. The layer's build() puts the pictures into the texture cache before
  * anything else, because the nine-slice sprites find theirs there by key. From then on the scene
- * changes through input: a tap on the button runs a callback that rewrites the counter, and
- * scrolling makes the table ask its data source for rows. Going to the background and coming back
- * are only logged.
+ * changes through input: a tap on the button runs a callback that rewrites the counter, a tap on a
+ * row chooses it until another row is tapped or the choice is cleared, and scrolling makes the
+ * table ask its data source for rows. Going to the background and coming back are only logged.
  */
 #include "app/main/DemoApplication.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -48,43 +50,91 @@
 
 // The inner square starts at 6 and is 36 wide, which leaves a border of 6 pixels on all sides of
 // the 48.
-Texture2D* framePicture() {
+Texture2D* framePicture(const std::string& key, Color4B border, Color4B fill) {
     Image image(48, 48);
-    image.fillRect(0, 0, 48, 48, 120, 70, 20, 255);
-    image.fillRect(6, 6, 36, 36, 250, 230, 180, 255);
-    return TextureCache::getInstance().addImage(image, "demo/frame.png");
-}
-
-// A clipped, scrollable list of numbered rows.
-class DemoRows : public TableViewDataSource {
+    image.fillRect(0, 0, 48, 48, border.r, border.g, border.b, border.a);
+    image.fillRect(6, 6, 36, 36, fill.r, fill.g, fill.b, fill.a);
+    return TextureCache::getInstance().addImage(image, key);
+}
+
+// A clipped, scrollable list of numbered rows, one of which can be chosen with a tap. The choice is
+// kept here as an index and not in a cell, because a cell goes on to show other rows.
+class DemoRows : public TableViewDataSource, public TableViewDelegate {
 public:
     static constexpr unsigned kRows = 30;
+    // Stands for "no row is chosen".
+    static constexpr unsigned kNoRow = TableViewCell::kInvalidIndex;
+
+    // Index 0 reads "Row 1".
+    static std::string titleOf(unsigned idx) { return "Row " + std::to_string(idx + 1); }
+
+    // Called with the new choice (kNoRow when it was cleared) after each change.
+    void setChoiceCallback(std::function<void(unsigned)> callback) { choiceChanged_ = std::move(callback); }
+
+    // Makes the row the only chosen one; kNoRow clears the choice. A row that is off screen has no
+    // cell to paint: it gets its colour in tableCellAtIndex when it comes back.
+    void choose(TableView* table, unsigned idx) {
+        const unsigned former = chosen_;
+        if (idx == former)
+            return;
+        chosen_ = idx;
+        for (unsigned changed : {former, idx}) {
+            if (TableViewCell* cell = table->cellAtIndex(changed))
+                paintAtRest(cell, changed);
+        }
+        if (choiceChanged_)
+            choiceChanged_(idx);
+    }
+
+    void tableCellTouched(TableView* table, TableViewCell* cell) override { choose(table, cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { paint(cell, kPressedColor); }
+    // Paints from the choice, so it may come before or after tableCellTouched.
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { paintAtRest(cell, cell->getIdx()); }
+
     Size cellSizeForTable(TableView*) override { return {220, 36}; }
     unsigned numberOfCellsInTableView(TableView*) override { return kRows; }
-    // A cell's background and label are made once and then reused for other rows. The text is set
-    // on every call, because a reused cell still shows its former row; index 0 reads "Row 1".
+    // A cell's background and label are made once and then reused for other rows. The text and the
+    // background's colour are set on every call, because a reused cell still shows its former row.
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
             // 216 by 32 at (2, 2) leaves a gap of 2 on each side of the 220 by 36 cell.
-            LayerColor* row = LayerColor::create({250, 230, 180, 255}, 216, 32);
+            LayerColor* row =
+                LayerColor::create({kPlainColor.r, kPlainColor.g, kPlainColor.b, 255}, 216, 32);
             row->setPosition(Point(2, 2));
-            cell->addChild(row);
+            cell->addChild(row, 0, kRowTag);
             LabelTTF* text = LabelTTF::create("", "", 20);
             text->setColor({60, 30, 0});
             text->setAnchorPoint(Point(0, 0.5f));
             text->setPosition(Point(12, 18));
             cell->addChild(text, 1, kTextTag);
         }
-        static_cast<LabelTTF*>(cell->getChildByTag(kTextTag))->setString("Row " + std::to_string(idx + 1));
+        static_cast<LabelTTF*>(cell->getChildByTag(kTextTag))->setString(titleOf(idx));
+        paintAtRest(cell, idx);
         return cell;
     }
 
 private:
-    // Finds the label again in a reused cell. The cast in tableCellAtIndex relies on no other
-    // child of the cell having this tag.
+    // Find the label and the background again in a reused cell. The cast in tableCellAtIndex relies
+    // on no other child of the cell having the label's tag.
     static constexpr int kTextTag = 1;
+    static constexpr int kRowTag = 2;
+
+    static constexpr Color3B kPlainColor{250, 230, 180};
+    static constexpr Color3B kPressedColor{220, 190, 130};
+    static constexpr Color3B kChosenColor{255, 190, 60};
+
+    static void paint(TableViewCell* cell, const Color3B& color) {
+        cell->getChildByTag(kRowTag)->setColor(color);
+    }
+    // The colour of a row that no finger is pressing.
+    void paintAtRest(TableViewCell* cell, unsigned idx) {
+        paint(cell, idx == chosen_ ? kChosenColor : kPlainColor);
+    }
+
+    unsigned chosen_ = kNoRow;
+    std::function<void(unsigned)> choiceChanged_;
 };
 
 class DemoLayer : public LayerColor {
@@ -101,13 +151,17 @@
         return layer;
     }
 
+    // The list is a child and outlives rows_, a member, so it must forget its delegate first.
+    ~DemoLayer() override { list_->setTableDelegate(nullptr); }
+
 private:
     void build() {
         Texture2D* red = checker("demo/red.png", 64, {220, 40, 40, 255}, {250, 200, 60, 255});
         Texture2D* blue = checker("demo/blue.png", 32, {40, 80, 220, 255}, {200, 220, 255, 255});
-        // Called for its cache entry, not its result: the Scale9Sprites below are created from the
-        // key "demo/frame.png", for which there is no file.
-        framePicture();
+        // Called for their cache entries, not their results: the Scale9Sprites below are created
+        // from these keys, for which there are no files. The grey frame is for disabled buttons.
+        framePicture("demo/frame.png", {120, 70, 20, 255}, {250, 230, 180, 255});
+        framePicture("demo/frame_grey.png", {110, 110, 110, 255}, {190, 190, 190, 255});
 
         Sprite* sprite = Sprite::createWithTexture(red);
         sprite->setPosition(Point(100, 520));
@@ -148,36 +202,68 @@
         counter_->setPosition(Point(640, 300));
         addChild(counter_);
 
+        MenuItemSprite* button = makeButton("Tap me", [this](Ref*) {
+            ++taps_;
+            counter_->setString("Taps: " + std::to_string(taps_));
+            log("tap %d", taps_);
+        });
+        // The 30 rows of 36 make 1080 in a view 180 high, so five fit at a time. The fill order is
+        // set before reloadData() so that the first layout already follows it.
+        list_ = TableView::create(&rows_, Size(220, 180));
+        list_->setTableDelegate(&rows_);
+        list_->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
+        list_->setPosition(Point(60, 120));
+        addChild(list_);
+        list_->reloadData();
+
+        Menu* menu = Menu::createWithItems({button});
+        menu->setPosition(Point(640, 220));
+        addChild(menu);
+
+        // The list covers x = 60 to 280 and y = 120 to 300: the choice is named above its middle,
+        // and the button that clears it stands below.
+        choice_ = LabelTTF::create("", "", 22, Size(220, 30), TextHAlignment::Center);
+        choice_->setPosition(Point(170, 330));
+        addChild(choice_);
+        clear_ = makeButton("Clear", [this](Ref*) { rows_.choose(list_, DemoRows::kNoRow); });
+        Menu* clearMenu = Menu::createWithItems({clear_});
+        clearMenu->setPosition(Point(170, 80));
+        addChild(clearMenu);
+
+        rows_.setChoiceCallback([this](unsigned idx) { showChoice(idx); });
+        showChoice(DemoRows::kNoRow);
+    }
+
+    // A framed button of 160 by 50 that turns grey while it is disabled.
+    static MenuItemSprite* makeButton(const std::string& title, MenuCallback callback) {
         MenuItemSprite* button =
-            MenuItemSprite::create(Scale9Sprite::create("demo/frame.png"), nullptr, nullptr, [this](Ref*) {
-                ++taps_;
-                counter_->setString("Taps: " + std::to_string(taps_));
-                log("tap %d", taps_);
-            });
-        // The picture is resized after the item was made from it, so the item is given the same
+            MenuItemSprite::create(Scale9Sprite::create("demo/frame.png"), nullptr,
+                                   Scale9Sprite::create("demo/frame_grey.png"), std::move(callback));
+        // The pictures are resized after the item was made from them, so the item is given the same
         // size by hand. The caption at (80, 25) is then in its middle.
-        static_cast<Scale9Sprite*>(button->getNormalImage())->setPreferredSize(Size(160, 50));
+        for (Node* image : {button->getNormalImage(), button->getDisabledImage()})
+            static_cast<Scale9Sprite*>(image)->setPreferredSize(Size(160, 50));
         button->setContentSize(Size(160, 50));
-        LabelTTF* caption = LabelTTF::create("Tap me", "", 22);
+        LabelTTF* caption = LabelTTF::create(title, "", 22);
         caption->setColor({0, 0, 0});
         caption->setPosition(Point(80, 25));
         button->addChild(caption, 1);
-        // The 30 rows of 36 make 1080 in a view 180 high, so five fit at a time. The fill order is
-        // set before reloadData() so that the first layout already follows it.
-        TableView* list = TableView::create(&rows_, Size(220, 180));
-        list->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
-        list->setPosition(Point(60, 120));
-        addChild(list);
-        list->reloadData();
-
-        Menu* menu = Menu::createWithItems({button});
-        menu->setPosition(Point(640, 220));
-        addChild(menu);
+        return button;
+    }
+
+    // Names the chosen row; without one there is nothing to clear, so the button is disabled.
+    void showChoice(unsigned idx) {
+        const bool chosen = idx != DemoRows::kNoRow;
+        choice_->setString(chosen ? "Chosen: " + DemoRows::titleOf(idx) : "No row chosen");
+        clear_->setEnabled(chosen);
     }
 
     // Held by the layer because the table is given its address: the rows have to last as long as
-    // the list can ask for them.
+    // the list can ask for them or tell them of touches.
     DemoRows rows_;
+    TableView* list_ = nullptr;
+    LabelTTF* choice_ = nullptr;
+    MenuItemSprite* clear_ = nullptr;
     LabelTTF* counter_ = nullptr;
     int taps_ = 0;
 };
